Some failures in the receiver session tests are hidden or hard to read. When the sender end reads until the receiver closes the connection, a read that merely times out counts as the close, so a stream left open can go unnoticed. When the shared connecting step fails, the test carries on without a connection and adds misleading follow-up failures. The session's log lines are captured and never reach the output of a failed test. A time-out should fail the test, a failed connecting step should end it with the session's status, and a failed test should print what was recorded.

The most serious of the three weaknesses is in typesUntilEnd. It reads record types in an endless loop and leaves it through an empty handler for platform::Error. Its comment promises the types of every record until the receiver closes the connection, but the handler does not check that a close is what ended the loop. TransportError derives from platform::Error and has a timedOut kind beside closed and system, so a read that gives up waiting lands in the same empty handler.

Take a receiver that sends nothing and leaves the stream open. With a read time-out armed on the client, nextType throws after the wait, the handler swallows the error, and typesUntilEnd returns an empty vector. A receiver that closes the stream at once gives the same empty vector. A test that expects an empty result therefore passes in both cases, although in the first one the receiver has kept a connection it should have dropped. With the new handler the first case still returns an empty vector, but it also records a failure saying that the connection was left open after 0 records, with the error's own text. The second case returns the same empty vector and records nothing.

I cannot simply require the kind to be closed. If one end closes while data is still on its way, the other end can see a connection reset, which is a system error and still means that the connection is over. So the check goes the other way: it names the time-out and accepts the other transport errors as an end. The stream probably reports an expired wait as timedOut, but a plain EAGAIN from the socket would mean the same thing, so I treat that code as a time-out too. The handler narrows from platform::Error to link::TransportError, because kind and code live there. RecordIO documents its failures as the stream's TransportErrors, so nothing expected escapes.

The second weakness is in connect. It uses ASSERT_TRUE for both waits, and a fatal assertion in a helper returns from that helper alone, as the present comment admits. The calling test then goes on with a session that has no connection, or one that has not handled the hello. Whatever it checks next that depends on the missing step fails as well, and a callback that was never stored in World could even throw when it is called. The first failure is the useful one, and it gets buried.

Its message is also thin. Suppose the session has gone to failed with the text "No OpenGL device", so hasConnection stays false. Today the output shows the text of the runUntil expression, with false where true was expected, and says nothing of the status that explains it. With the new lines connect throws a platform::Error that says the session did not take the connection and that its status is "failed No OpenGL device". GoogleTest turns an exception from a test body into a failure and ends that body, so no follow-up checks run.

The alternative is to wrap each call of connect in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, is easily forgotten in a new test, and still does not tell the status. Throwing keeps the calls as they are, and it fits a helper whose sender.hello call can already throw when its read of the reply fails. The price is that the report has no line number for the failed wait, so the two messages are worded differently to show which wait it was.

Both messages need the status as text, and recordStatuses already has that formatting inline: the name alone when the text is empty, otherwise the name, a space and the text. I move it into a small static helper and let recordStatuses use it. A listening status still gives "listening", and a paused one still gives "paused" followed by the peer, so the lists that tests compare against keep their entries.

The third weakness comes from the fixture itself. It installs a capturing sink, so the session's own lines, including any error it logs, stay in memory and vanish with the fixture. The calls seen by the fakes are likewise only in World. A TearDown that does nothing unless HasFailure is true can print both. It runs before the fixture's destructor, so the session and the captured log still exist, and it also runs after a test body that ended with an exception.

Two details matter there. The session pointer can be null, either because a test never made one or because it reset it, so the status line needs a fallback. World's log holds only what came after a test last cleared it, and the comment says so. Printing needs the iostream header, which joins the standard includes.

No production code is involved, and the existing expectations keep their values. A passing run prints nothing extra. What I would still confirm by hand is the failing side: a server end deliberately left open should make typesUntilEnd report it, and a refused pipeline passed through connect should end the test with the failed status in the message.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -351,16 +352,24 @@
         EXPECT_EQ(nextType(), static_cast<std::uint32_t>(link::MessageType::helloReply));
     }
     std::uint32_t nextType() { return link::WireFormat::typeCode(link::RecordIO::read(*pair.client)); }
-    // The types of every record until the receiver closes the connection.
+    // The types of every record until the receiver closes the connection. A read that times out
+    // fails the test, because the connection is still open then.
     std::vector<std::uint32_t> typesUntilEnd() {
         std::vector<std::uint32_t> types;
         try {
-            // Reading ends with the first platform::Error. An empty result means that no record
+            // Reading ends with the first TransportError. An empty result means that no record
             // could be read before that.
             while (true) {
                 types.push_back(nextType());
             }
-        } catch (const platform::Error&) {
+        } catch (const link::TransportError& error) {
+            // A reset counts as an end like a plain close; only an expired wait does not.
+            const bool timedOut =
+                error.kind() == link::TransportError::Kind::timedOut || error.code() == EAGAIN;
+            if (timedOut) {
+                ADD_FAILURE() << "The receiver left the connection open after " << types.size()
+                              << " records: " << error.what();
+            }
         }
         return types;
     }
@@ -387,6 +396,24 @@
         platform::Log::setSink(previousSink);
     }
 
+    // The session's log lines go to the capturing sink and the fakes' calls to the World, so
+    // neither shows in the output by itself. A failed test prints both; the calls are those since
+    // the test last cleared them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "status: " << (session ? describe(session->status()) : "no session") << '\n';
+        for (const auto& call : world.log) {
+            std::cout << "call: " << call << '\n';
+        }
+        for (const auto& entry : log->entries()) {
+            std::cout << "log: " << platform::categoryName(entry.category) << " "
+                      << platform::levelName(entry.level) << ": " << entry.message << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     ReceiverSession& make() {
         // The World is passed by reference, so the screens and the failures set up before this
         // call are already in force at start().
@@ -401,15 +428,25 @@
         EXPECT_EQ(session->status().kind(), Case::listening);
         return *session;
     }
-    // Connects a sender and lets it send its hello; returns once the session acted on it.
+    // The status's name, followed by its text if it has one.
+    static std::string describe(const ReceiverSession::Status& status) {
+        return status.text().empty() ? status.name() : std::string(status.name()) + " " + status.text();
+    }
+    // Connects a sender and lets it send its hello; returns once the session acted on it. Throws
+    // when the session does not: a failed ASSERT would leave this helper but not the calling test.
     void connect(Sender& sender, std::uint32_t width = 64, std::uint32_t height = 48) {
         world.accept(sender.pair.server);
         // Two waits are needed. The session first takes the stream over, and only its handling of
-        // the hello puts the peer's name into the status. A failed ASSERT leaves this helper but
-        // not the calling test.
-        ASSERT_TRUE(runUntil([&] { return session->hasConnection(); }));
+        // the hello puts the peer's name into the status.
+        if (!runUntil([&] { return session->hasConnection(); })) {
+            throw platform::Error("The session did not take the connection; its status is \"" +
+                                  describe(session->status()) + "\"");
+        }
         sender.hello(width, height);
-        ASSERT_TRUE(runUntil([&] { return session->status().text() == sender.peer(); }));
+        if (!runUntil([&] { return session->status().text() == sender.peer(); })) {
+            throw platform::Error("The session did not act on the hello of " + sender.peer() +
+                                  "; its status is \"" + describe(session->status()) + "\"");
+        }
     }
     // An info line of the category.
     bool logged(const std::string& line,
@@ -422,8 +459,7 @@
         // call are not seen; afterwards entries look like "listening" or "paused" followed by the
         // peer.
         QObject::connect(session.get(), &ReceiverSession::statusChanged, [this] {
-            const auto& s = session->status();
-            seen.push_back(s.text().empty() ? s.name() : std::string(s.name()) + " " + s.text());
+            seen.push_back(describe(session->status()));
         });
     }
 
